The delay family promises tempo-synced time, but at slow tempos the chosen step can be longer than the delay line. The time is then cut to whatever the line holds, so the repeats fall off the beat. When a step does not fit, the delay should drop to half the note value, and half again if needed, so that the repeats stay on the tempo's grid. The limit for tape and dub echo should also leave room for the right side's offset and, on tape, for full wow. Times that fit within these limits must stay as they are.

delayTarget turns a step from delayBeats into samples and then returns std::min (samples, longest). As long as the step fits, the result is exact. Once it does not fit, the result is simply the length of the line, which has no relation to the tempo. The tempo is floored at 20 bpm, where one beat at 48 kHz is already 144000 samples, so a long step can probably exceed the line in ordinary use. The reverse delay gets there first, because its limit is half of mask - 4.

A shorter time that is still musical is more useful than the longest possible one. Halving keeps the relation to the beat: a beat becomes half a beat, and a triplet or dotted value keeps its character. Stepping down to the next lower entry in delayBeats is another option, but that depends on how the table is ordered, and it could turn a straight value into a dotted or triplet one. Making the line longer is not something this function can decide. I therefore halve the time until it fits.

Take a line whose mask is 131071 as an example, with a step of one beat at 20 bpm and 48 kHz. The stereo delay has a limit of 131007, so today it returns 131007 samples, roughly 2.73 seconds against a beat of 3 seconds. With halving it returns 72000, exactly half a beat. The reverse delay has a limit of 65533.5 and returns that value today; with halving it goes from 144000 through 72000 to 36000, a quarter of a beat. At 120 bpm the same step is 24000 samples, which fits both limits and comes back unchanged.

The limit now decides whether a time is halved, so it has to be right for each type. For tape echo, mask - 64 is too generous. Its left tap reads at time * mod, where the two sines can raise mod to 1.0052, and its right tap multiplies that by a further 1.003. A time of 130500 on the example line is accepted today, yet the right tap can ask for about 131572 samples, which is beyond the mask. What tapFrac does with such a distance still has to be checked, but it cannot return sound that old, because the line does not hold it. Dividing the tape limit by both factors gives about 129940, so 130500 is halved to 65250.

Dub echo shares the loop but has wow fixed at zero, so only the 1.003 factor applies and its limit on the same line is about 130615. For tape I reserve room for full wow whatever p[3] says. If the limit followed the wow depth, turning that control could suddenly halve the delay time, which would be far more surprising than losing less than one percent of range. The swing depths and the right-hand offset become named constants used by both the limit and the loop, so the two cannot drift apart. Their values stay the same, and so does the arithmetic in the loop.

The halving loop has to end even on a very short line, where longest could be tiny or negative. I only halve while the time is at least 32 samples, so halving alone never takes it below the existing floor of 16. After that I keep the std::min as a last resort, which leaves such a line with a result no larger than longest, as now. The input is finite for any tempo, since a non-finite bpm either becomes 20 or gives zero samples, and zero takes the floor.

One consequence is audible: when the tempo drifts across the point where a step stops fitting, the target changes by a factor of two. The per-sample glide in the loops covers that move just as it covers a change of the time control, so I add nothing for it.

A test should send an impulse through the stereo delay at a tempo where the step exceeds the line and expect the first repeat at the halved time, then do the same for the reverse limit through its target. For tape and dub, a time just under mask - 64 should be halved, while one just under the new limit should be kept. A step that fits comfortably should give the same target as before for each type.

@@ -13,23 +13,47 @@
 {
     // Samples per run of the pitch delay's shifter heads.
     constexpr int maxSpan = 64;
+
+    // Depths of the tape echo's two wow sines at full wow, as shares of the time.
+    constexpr float wowSlow = 0.004f;
+    constexpr float wowFast = 0.0012f;
+    // The right tap of the tape and dub echoes, relative to the left one.
+    constexpr float tapeRightScale = 1.003f;
+
+    // Halves a synced time until the line can hold it: 144000 samples with room for 131007 become
+    // 72000, half the note value instead of a length that is off the beat.
+    float foldToFit (float samples, float longest) noexcept
+    {
+        // Stopping below 32 keeps the result at 16 or more and ends the loop on any line length.
+        while (samples > longest && samples >= 32.0f)
+            samples *= 0.5f;
+        return std::min (samples, longest);
+    }
 } // namespace
 
 // The time control picks one of the steps in delayBeats, and that many beats become samples: an
-// entry of one beat at 120 bpm and 48 kHz gives 1 * 60 / 120 * 48000 = 24000.
+// entry of one beat at 120 bpm and 48 kHz gives 1 * 60 / 120 * 48000 = 24000. A time too long for
+// the line is halved until it fits, so it stays in step with the tempo.
 float SendFx::delayTarget (int type, float timeControl, double bpm) const noexcept
 {
     const int index = sendfx::controlStep (timeControl * 11.0f, 11);
     const double tempo = bpm >= 20.0 ? bpm : 20.0; // a non-finite tempo counts as the slowest
     const float samples = (float) (sendfx::delayBeats[index] * 60.0 / tempo * sampleRate);
 
+    // The longest time depends on how far beyond it the type's taps read.
+    float longest = (float) (echoL.mask - 64);
     // The reverse heads read up to 2E + 2 back; past half the line they would stop reversing.
-    const float longest = type == send::reverseDelay ? 0.5f * (float) (echoL.mask - 4)
-                                                     : (float) (echoL.mask - 64);
+    if (type == send::reverseDelay)
+        longest = 0.5f * (float) (echoL.mask - 4);
+    // Room for full wow whatever its control says, so that turning it never changes the time.
+    else if (type == send::tapeEcho)
+        longest /= tapeRightScale * (1.0f + wowSlow + wowFast);
+    else if (type == send::dubEcho)
+        longest /= tapeRightScale;
     // The floor of 16 samples also keeps 1 / time finite in the reverse delay. For that type E is
     // at most half of mask - 4, so its furthest read, 2E + 2, is mask - 2 and still inside the
     // line.
-    return samples < 16.0f ? 16.0f : std::min (samples, longest);
+    return samples < 16.0f ? 16.0f : foldToFit (samples, longest);
 }
 
 // Each type runs the same loop: glide the time, read the taps, then write input plus filtered
@@ -125,12 +149,12 @@
                 // The two sines swing the time by at most 0.52 % together, about 125 samples
                 // either way on 24000. Without wow they are skipped.
                 if (wow != 0.0f)
-                    mod += wow * (0.004f * std::sin ((float) (sendfx::twoPi * phase))
-                                  + 0.0012f * std::sin ((float) (sendfx::twoPi * 7.3 * phase)));
+                    mod += wow * (wowSlow * std::sin ((float) (sendfx::twoPi * phase))
+                                  + wowFast * std::sin ((float) (sendfx::twoPi * 7.3 * phase)));
                 const float rL = left.tapFrac (time * mod);
                 // The right tap is 0.3 % longer, 72 samples on 24000, so the two sides drift apart
                 // with each repeat.
-                const float rR = right.tapFrac (time * mod * 1.003f);
+                const float rR = right.tapFrac (time * mod * tapeRightScale);
                 const float hL = sendfx::highPass (hpL, sendfx::lowPass (lpL, rL, tone), lowCut);
                 const float hR = sendfx::highPass (hpR, sendfx::lowPass (lpR, rR, tone), lowCut);
                 // The inner saturate shapes the repeat, the outer one the sum with the new input,
